The test on spaced, classified traffic compares the dump's totals with the generated traffic through a single number, the count of vehicles over all lanes. Totals credited to the wrong lane or class, or a wrong axle sum, would go unnoticed there, although reports and exports take these figures from the totals. Check the totals' vehicles per lane, and their axles and classes overall and per lane, against the true vehicles.

The classified test reads the "totals" list of the dump, asserts that it has 1010 entries, and then compares one of them, `totals_slot::kVehicles`, with the number of generated vehicles. That slot is a sum over all lanes and classes, so it says nothing about how the vehicles are distributed. The totals also hold vehicles per lane, axles of binned vehicles, and class counts for all lanes and per lane, and reports and exports address them through the same slot names. For this traffic the test should check those slots too.

A concrete case shows the gap. Suppose processing adds one class 5 vehicle of lane 2 to the class count of lane 1. `LaneClass(1, 5)` is slot 204 and `LaneClass(2, 5)` is slot 268, so the first becomes one too high and the second one too low. `kVehicles` still equals `total`, and the present check on the totals passes. With the new comparison both slots differ from the truth by one, and each failure names its slot number. Similarly, a lost axle changes `kVehicleAxles` and one `LaneVehicleAxles` slot but leaves the vehicle count alone.

I want the expected figures to come from the generator's vehicles and not from the dump's own vehicle list. Comparing two parts of the same document would only show that they agree with each other, and a shared error would pass. So a small helper, `TrueTotals`, walks the true vehicles and fills a list with the same slot numbering as the dump. The test then compares the two lists slot by slot. The helper fills only the slots that follow directly from a vehicle's lane, class and axle count. Speed and gap bins depend on the bin limits in force and on rounding, and hit counts depend on the echoes, so I leave those out of the comparison.

Exact equality is justified only where the program recovers every vehicle. This test already expects that for its spaced traffic, as its check of `kVehicles` against `total` shows. The study with field effects has close followers and missed axles, so its totals cannot equal the truth, and I do not apply the comparison there.

The class loop runs over all `kClasses` classes and the lane loop over all `kLanes` lanes, not just those the scenario uses. The expected list starts at zero, so a count in a class or lane without traffic is also a failure. The existing size assertion comes first, which keeps every index inside the dumped list, and `kCount` gives the expected list the same 1010 entries. The slot functions return `int`, so I convert to `std::size_t` in one place in the helper and one in the test. The `kVehicles` check stays as it is. Only the test grows, so the program's behaviour is not affected.

@@ -221,6 +221,21 @@
   return a;
 }
 
+// The totals as the true vehicles should fill them, by slot number: the axles and classes of all
+// lanes, and the vehicles, axles and classes of each lane. Every other slot is left 0.
+std::vector<long> TrueTotals(const std::vector<trafficgen::Vehicle>& truth) {
+  std::vector<long> totals(totals_slot::kCount, 0);
+  const auto add = [&totals](int slot, long count) { totals[static_cast<std::size_t>(slot)] += count; };
+  for (const trafficgen::Vehicle& v : truth) {
+    add(totals_slot::kVehicleAxles, v.axles);
+    add(totals_slot::Class(v.vehicleClass), 1);
+    add(totals_slot::LaneVehicles(v.lane), 1);
+    add(totals_slot::LaneVehicleAxles(v.lane), v.axles);
+    add(totals_slot::LaneClass(v.lane, v.vehicleClass), 1);
+  }
+  return totals;
+}
+
 // A three-day classification study on a hose pair each side of a median, 1500 vehicles per lane
 // on weekdays with the generator's class mix.
 trafficgen::Scenario DividedRoad(std::uint64_t seed) {
@@ -275,6 +290,21 @@
   const std::vector<long> totals = NumberList(d.out, "totals");
   ASSERT_EQ(totals.size(), 1010u);
   EXPECT_EQ(totals[totals_slot::kVehicles], total);
+  // The totals put every vehicle and its axles on the right lane and class, and nothing on the
+  // lanes and classes without traffic.
+  const std::vector<long> expected = TrueTotals(traffic.vehicles);
+  const auto expectSlot = [&](int slot) {
+    const auto n = static_cast<std::size_t>(slot);
+    EXPECT_EQ(totals[n], expected[n]) << "slot " << slot;
+  };
+  expectSlot(totals_slot::kVehicleAxles);
+  for (int c = 1; c <= totals_slot::kClasses; ++c) expectSlot(totals_slot::Class(c));
+  for (int lane = 1; lane <= totals_slot::kLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    expectSlot(totals_slot::LaneVehicles(lane));
+    expectSlot(totals_slot::LaneVehicleAxles(lane));
+    for (int c = 1; c <= totals_slot::kClasses; ++c) expectSlot(totals_slot::LaneClass(lane, c));
+  }
 }
 
 // The same road with the field as it is: close followers (4 %), missed axles and stray pulses. Two
